The sprite bank tests check where each used slot lies and what number it has, but they never check the label that `SpriteSlotLabel` gives it. A wrong digit, a lost trailing space or two slots with the same label would go unnoticed here, although the user tells sprites apart by these labels.

Please cover the labels of all 42 used slots, including how the T numbers continue in row 7 after the G rows. The bank's expected layout should be stated once for the row count, slot and label tests, and every existing check must stay as strict as it is.

The bank tests describe the layout of the slot table in pieces. The row count test has its own array `expected` with the eight row lengths, and the slot test has `rowStart` and `rowLength`, the second of which repeats the same eight numbers. Both tests are correct today, but each carries a private copy of the same facts, and neither says anything about the labels.

The labels matter because `SpriteSlotLabel` is a public function of the sprite bank with a precise contract. It returns five characters: "T 01 " to "T 31 " for rows 1 to 4, "G 1/1" to "G 2/4" for rows 5 and 6, and "T 32 " to "T 34 " for row 7. These labels appear on the editor's screen, so a wrong one sends the user to the wrong sprite. No test here calls the function.

The contract has one feature that is easy to get wrong. The T numbers do not follow the bank index all the way through. Slot [4][4] has index 30 and label "T 31 ", so up to there the number is the index plus one. Slot [7][1] has index 39, but its label is "T 32 ", because the eight slots of rows 5 and 6 take index numbers without taking T numbers. An implementation that always printed the index plus one would produce "T 40 " for that slot, and the present tests would still pass.

The simplest addition would be a fourth local array holding the labels inside a new test. That would leave the row lengths written out in yet another place, since the label test also has to know how many columns each row uses. I prefer one table, `BankLayout`, with an entry per row that holds the length, the offset of the first sprite, the index of the first sprite and the labels. The four tests that need the layout then read the same description.

The table has to be written out by hand. If its lengths came from `RowCount` or its labels from a formula, the tests would partly compare the program with itself. With literal strings, a reader can also compare the table directly with the documented ranges. The formula still has a use, but as a second and independent check beside the table.

Entry 0 stays in the table as an empty row. Rows count from 1 and `RowCount[0]` is expected to be 0, so a table of eight entries lets the tests index it with the row number, with no subtraction of one. Columns do need that subtraction, because `Labels` is an ordinary array starting at 0 while columns start at 1. The label for column `c` is therefore `Labels[c - 1]`.

Moving the expectations must not weaken the slot test. At present it derives the index from `rowStart[r] / 464 + c - 1`. For slot [7][3] that is 18096 / 464 + 2, which is 39 + 2 = 41. With the table, the expectation becomes `FirstIndex + c - 1`, again 39 + 2 = 41. The address expectation for the same slot stays at 18096 + 2 * 464 = 19024. The results are equal for each row, because each start in the table is 464 times the row's first index.

That last relation should be tested rather than trusted, since a typing mistake in a shared table would otherwise mislead several tests. The row count test already keeps a running total, and before it adds row `r` the total is exactly the number of sprites in the earlier rows. At that point it can check that `FirstIndex` equals the total and that `Start` equals `SpriteImageBytes` times the total. For row 4 the total is 27, so the expected start is 27 * 464 = 12528, which is what the table holds.

The same test can then also state that the sprites fit into their memory. After the last row the total is 42, and 42 * 464 is 19488, which is below the 20000 bytes of `SpriteBlockBytes`. The check is cheap, and it turns the relation between the three constants into something that fails visibly if one of them changes so that the sprites no longer fit.

The main label test goes through the used slots and compares each label with its literal. It also puts every label into a `std::set` and expects each insertion to succeed. The exact comparison already implies this while the table is right. However, if someone changed the program and the table together and introduced the same duplicate in both, only the set would notice within this test. At the end the set must hold 42 labels.

A second test covers the T rows by their numbering. It takes the two digits out of the label and compares them with `BankIndex(r, c) + 1`, minus 8 in row 7. For [1][1] that gives 0 + 1 = 1 against "01", and for [7][3] it gives 41 + 1 - 8 = 34 against "34". This ties the two functions to each other, so a change to one that forgets the other shows up. The test first asserts that the label has five characters, so taking it apart is safe, and it checks the leading "T " and the trailing space separately.

A third test builds the labels of rows 5 and 6 from the row and column. Row 5 gives "G 1/" followed by the column, and row 6 gives "G 2/" followed by the column, for columns 1 to 4. Slot [6][4] must therefore be "G 2/4". Swapping the two numbers would turn [5][2] from "G 1/2" into "G 2/1", which both this test and the literal table would reject.

I deliberately leave out labels for spare slots and for places outside the bank. The contract of `SpriteSlotLabel` speaks only of a used slot, so any expected value there would be my own invention and would fix behaviour that nobody has promised. The loops therefore stop at the row's length. The label tests also do not need `BindBankSlots`, because the function takes only a row and a column and its contract does not mention the binding.

Apart from the tests themselves, the new checks need the `<set>` and `<string>` headers, and the opening comment should mention the slot labels, because it lists what is covered. The program does not change. All the expected values follow from the documented label ranges and from the offsets and lengths that the tests already use, so the checks should pass with the program as it stands.

@@ -1,11 +1,13 @@
-// The bank's slot table, the built-in palettes and loading the palette into the
-// colour registers.
+// The bank's slot table, the labels of its slots, the built-in palettes and loading
+// the palette into the colour registers.
 
 #include "sprites/sprite_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "display/image_block.h"
@@ -29,6 +31,26 @@
 
 bool SameEntry(const PaletteEntry& a, const PaletteEntry& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
 
+// One row of the bank as the tests expect it.
+struct BankRow {
+  int Length;              // used slots, counted from column 1
+  int Start;               // offset of the row's first sprite in the sprite memory
+  int FirstIndex;          // number of that sprite in bank order
+  const char* Labels[9];   // labels of the used slots, column 1 first
+};
+// Written out by hand, so that no expectation is computed by the code under test. Rows count from
+// 1, so entry 0 is empty.
+constexpr BankRow BankLayout[8] = {
+    {0, 0, 0, {}},
+    {9, 0, 0, {"T 01 ", "T 02 ", "T 03 ", "T 04 ", "T 05 ", "T 06 ", "T 07 ", "T 08 ", "T 09 "}},
+    {9, 4176, 9, {"T 10 ", "T 11 ", "T 12 ", "T 13 ", "T 14 ", "T 15 ", "T 16 ", "T 17 ", "T 18 "}},
+    {9, 8352, 18, {"T 19 ", "T 20 ", "T 21 ", "T 22 ", "T 23 ", "T 24 ", "T 25 ", "T 26 ", "T 27 "}},
+    {4, 12528, 27, {"T 28 ", "T 29 ", "T 30 ", "T 31 "}},
+    {4, 14384, 31, {"G 1/1", "G 1/2", "G 1/3", "G 1/4"}},
+    {4, 16240, 35, {"G 2/1", "G 2/2", "G 2/3", "G 2/4"}},
+    {3, 18096, 39, {"T 32 ", "T 33 ", "T 34 "}},
+};
+
 class SpriteBankTest : public ::testing::Test {
  protected:
   // The 0xEE filler is a non-zero pattern, so a stray write into the sprite memory shows up when
@@ -51,28 +73,30 @@
 
 TEST_F(SpriteBankTest, RowCountsHoldFortyTwoSprites) {
   // Rows count from 1, so entry 0 stays 0. The sum is 3 * 9 + 3 * 4 + 3 = 42.
-  const uint16_t expected[8] = {0, 9, 9, 9, 4, 4, 4, 3};
   int total = 0;
   for (int r = 0; r <= 7; r++) {
-    EXPECT_EQ(RowCount[r], expected[r]) << r;
+    EXPECT_EQ(RowCount[r], BankLayout[r].Length) << r;
+    // Each row starts where the rows before it end, in the numbering and in the sprite memory.
+    EXPECT_EQ(BankLayout[r].FirstIndex, total) << r;
+    EXPECT_EQ(BankLayout[r].Start, SpriteImageBytes * total) << r;
     total += RowCount[r];
   }
   EXPECT_EQ(total, SpriteCount);
+  // The sprites take 42 * 464 = 19488 bytes, which fit into the block's 20000.
+  EXPECT_LE(SpriteImageBytes * total, SpriteBlockBytes);
 }
 
 TEST_F(SpriteBankTest, UsedSlotsLieInBankOrderAndSpareSlotsShowThePlaceholder) {
   BindBankSlots();
-  // The first sprite of each row, from the table of bank order.
-  const int rowStart[8] = {0, 0, 4176, 8352, 12528, 14384, 16240, 18096};
-  const int rowLength[8] = {0, 9, 9, 9, 4, 4, 4, 3};
+  // BankLayout gives the offset and the number of each row's first sprite.
   int used = 0;
   for (int r = 1; r <= 7; r++) {
     for (int c = 1; c <= 9; c++) {
-      if (c <= rowLength[r]) {
+      if (c <= BankLayout[r].Length) {
         // A sprite takes 464 bytes: a 4-byte header and 20 * 23 pixels. For [7][3] the offset is
         // 18096 + 2 * 464 = 19024 and the index 39 + 2 = 41, the last one.
-        EXPECT_EQ(SpriteBank[r][c], SpriteBlock + rowStart[r] + 464 * (c - 1)) << r << "," << c;
-        EXPECT_EQ(BankIndex(r, c), rowStart[r] / 464 + c - 1) << r << "," << c;
+        EXPECT_EQ(SpriteBank[r][c], SpriteBlock + BankLayout[r].Start + 464 * (c - 1)) << r << "," << c;
+        EXPECT_EQ(BankIndex(r, c), BankLayout[r].FirstIndex + c - 1) << r << "," << c;
         used++;
       } else {
         EXPECT_EQ(SpriteBank[r][c], PlaceholderImage) << r << "," << c;
@@ -95,6 +119,44 @@
   // fixes the element type for the remaining braces.
   for (auto [r, c] : {std::pair{0, 1}, {8, 1}, {1, 0}, {1, 10}, {-1, -1}}) {
     EXPECT_EQ(BankIndex(r, c), -1) << r << "," << c;
+  }
+}
+
+TEST_F(SpriteBankTest, EveryUsedSlotHasItsOwnLabel) {
+  std::set<std::string> seen;
+  for (int r = 1; r <= 7; r++) {
+    for (int c = 1; c <= BankLayout[r].Length; c++) {
+      const std::string label = SpriteSlotLabel(r, c);
+      EXPECT_EQ(label, BankLayout[r].Labels[c - 1]) << r << "," << c;
+      // The user tells the sprites apart by their labels, so no two slots may share one.
+      EXPECT_TRUE(seen.insert(label).second) << label << " again at " << r << "," << c;
+    }
+  }
+  EXPECT_EQ(seen.size(), 42u);
+}
+
+TEST_F(SpriteBankTest, TLabelsContinueAfterTheGRows) {
+  // The eight slots of rows 5 and 6 have numbers in bank order but no T number: [4][4] is index 30
+  // and "T 31 ", while [7][1] is index 39 and "T 32 ".
+  for (int r : {1, 2, 3, 4, 7}) {
+    const int skipped = r == 7 ? 8 : 0;
+    for (int c = 1; c <= BankLayout[r].Length; c++) {
+      const std::string label = SpriteSlotLabel(r, c);
+      ASSERT_EQ(label.size(), 5u) << r << "," << c;
+      EXPECT_EQ(label.substr(0, 2), "T ") << r << "," << c;
+      EXPECT_EQ(std::stoi(label.substr(2, 2)), BankIndex(r, c) + 1 - skipped) << r << "," << c;
+      EXPECT_EQ(label[4], ' ') << r << "," << c;
+    }
+  }
+}
+
+TEST_F(SpriteBankTest, GLabelsFollowRowAndColumn) {
+  // Row 5 gives "G 1/" and row 6 "G 2/", each followed by the column.
+  for (int r : {5, 6}) {
+    for (int c = 1; c <= 4; c++) {
+      const std::string expected = "G " + std::to_string(r - 4) + "/" + std::to_string(c);
+      EXPECT_EQ(SpriteSlotLabel(r, c), expected) << r << "," << c;
+    }
   }
 }
 
